When a program is started again just as the running one is closing, the second start can end up with nothing running. The closing holder no longer answers, so the later start gets the "running instance could not be reached" error, even though the name becomes free a moment later. A start should take the name over as soon as the ending holder has let go of it. It should also find a new holder that listens somewhere other than where an earlier one did. A holder that stays but does not answer must still give the same error, at most a brief moment later.

Claim decides everything from a single look at the lock. It calls flock once with LOCK_EX and LOCK_NB. If that succeeds, this start becomes the holder. If it fails with EWOULDBLOCK, the code reads the socket path from the lock file, closes its descriptor and hands over to askHolder. From then on nothing looks at the lock again, whatever happens to the process that had it.

That is fine while the holder is healthy, but not while it is ending. An ending holder probably stops listening and removes its socket before its lock goes, because it should clean up while the name is still its own. In that window a later start sees the lock held and then finds nobody to talk to. The result is an error that wraps kInstanceUnreachable, and the contract of that error is that the caller must not run a second time. The old program is gone and the new one refuses to start.

There are two ways into that window. In the first, the socket is already gone, so connect fails with ENOENT or ECONNREFUSED. askHolder treats both as a holder that does not listen yet, and tries again up to kConnectTries times. With 40 tries and a 50 ms pause before each one except the first, that is 1950 ms of waiting for a socket that nobody is going to create, followed by the error.

In the second, connect succeeds because the socket still listens, but the holder goes away before it accepts the connection. The read then fails or reaches the end, readLine returns false, and askHolder at once returns "the running instance did not answer on" with the path. There is no retry at all here, although the lock is probably free a few instructions later.

The same single look causes a second, quieter problem. The lock file names the holder's socket, and a new holder writes that name only after it has the lock. A start that reads the file in between sees the previous holder's path, or an empty file. It reads once and spends every try on that one address. If the new holder listens in another folder, all 40 tries go to the wrong place.

The cure for both is to make the lock part of the retry. Each round tries flock first. If the lock is taken, this start is the holder, and the existing set-up code runs. If it is held, the round reads the socket's place afresh and asks once. I put this in takeLock, which returns true for a taken lock, false for a request that the holder has answered, and an error otherwise.

I considered keeping askHolder's loop and calling flock once more after it fails. That is smaller, but a start that meets an ending holder would still wait almost two seconds before it noticed that the name is free, and the stale path would still be used for every try. A blocking flock is no answer either, because a healthy holder keeps the lock for as long as it runs and the request would never be sent.

askHolder therefore becomes a single attempt with four outcomes. The holder took the request; it is absent, which covers ENOENT and ECONNREFUSED; it accepted the connection but gave no proper answer; or asking failed for some other reason, such as socket() failing. Absent is worth another round. The last outcome ends the loop with the error straight away, as it does now. The retry decision has to be taken from errno before the error text is built, so that building the text cannot disturb it.

The unanswered case needs more care. Asking again and again would be wrong, because a holder that is merely slow could be raised several times, and each attempt could wait for the two-second read timeout. So after an unanswered request the code pauses once, tries the lock once more, and gives up if it is still held. The loop condition includes unanswered so that this last check also happens when the silence comes in round 40. For a holder that stays and does not answer, the error and its text remain, only 50 ms later.

Take a start whose holder has just removed its socket and releases the lock 10 ms later. Under the present lines flock fails, connect gives ENOENT in all 40 tries, and the claim ends with "another start holds", the lock path and the connect error. Under the new lines round one fails in the same way, round two begins after 50 ms, flock returns 0, and the claim returns a hold.

Now take a lock file that still names /run/user/1000/tandril.sock from an earlier holder, while the new holder is about to write a socket path under the cache folder. The present code connects to the first path 40 times and fails. The new code gets ENOENT once, reads the lock file again in the next round, finds the new path, and has its request answered there.

The lock's descriptor now has to stay open through the waiting, and Claim has several ways out after that. The present set-up code closes it by hand on every failing branch, together with the listening socket. I would rather not add more of those, so a small scopedFd closes both, and release hands them to unixHold when the hold is made. The explicit unlink of the socket path on the failing branches stays, and it still runs before the lock is closed, because the lock is closed only when Claim returns.

Set-up after a late take-over is the same block as for a first start: it truncates the lock file, writes its own path, unlinks a leftover socket, binds and listens. Its errors stay plain errors without kInstanceUnreachable, and that is right, because at that point this start owns the lock and no one else is running under it. The client's start-up passes ConfigDir() as the profile and needs no change, since the signature and the meaning of the result are the same.

A test should pin down the hand-over: hold a name, destroy the hold from another thread while a second Claim is under way, and expect either an answered request or a hold, but not kInstanceUnreachable. A second case can lock the file directly, with no socket, release it after about 100 ms and expect a hold. A third can keep the lock held, write a stale path first and the real one later, and expect the request to arrive. The refusal of a silent holder must keep giving kInstanceUnreachable.

@@ -1,7 +1,8 @@
 // The Linux form: a lock file in the profile's folder decides who holds the name and names
 // the holder's socket, a Unix socket in a folder only this user can enter carries the
 // request "raise" from a later start to the holder, which answers "ok"; the holder answers
-// only this user's programs.
+// only this user's programs. A later start that finds the holder ending takes the name over
+// once the lock is free.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "base/task.h"
 #include "platform/instance.h"
@@ -27,7 +29,8 @@
 
 constexpr char kRequest[] = "raise\n";
 constexpr char kAnswer[] = "ok\n";
-// A holder that has just taken the lock may not listen yet.
+// A holder that has just taken the lock may not listen yet, and one that is ending may
+// listen no more while it still has the lock.
 constexpr int kConnectTries = 40;
 constexpr auto kConnectPause = std::chrono::milliseconds(50);
 constexpr int kIOTimeoutMs = 2000;
@@ -79,6 +82,22 @@
   }
   return true;
 }
+
+// A file descriptor that is closed with its scope unless it is handed on.
+class scopedFd {
+ public:
+  explicit scopedFd(int fd) : fd_(fd) {}
+  scopedFd(const scopedFd&) = delete;
+  scopedFd& operator=(const scopedFd&) = delete;
+  ~scopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 class unixHold : public InstanceHold {
  public:
@@ -146,41 +165,31 @@
     sockaddr_un addr{};
     if (!socketAddress(sockPath, addr)) return base::Error("instance socket path too long: " + sockPath);
 
-    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0) return sysError("open " + lockPath);
+    scopedFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock.get() < 0) return sysError("open " + lockPath);
     struct stat st {};
-    if (::fstat(lock, &st) != 0 || !S_ISREG(st.st_mode) || owner(lockPath, st.st_uid) != ::geteuid()) {
-      ::close(lock);
+    if (::fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode) || owner(lockPath, st.st_uid) != ::geteuid())
       return base::Error("instance lock " + lockPath + " is not a file of this user's");
-    }
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+    auto taken = takeLock(lock.get(), lockPath, sockPath, addr);
+    if (!taken) return taken.error();
+    if (*taken) {
       // The socket's place, for a later start whose socket folder is another.
-      if (::ftruncate(lock, 0) != 0 || ::pwrite(lock, sockPath.data(), sockPath.size(), 0) != ssize_t(sockPath.size())) {
-        base::Error err = sysError("write " + lockPath);
-        ::close(lock);
-        return err;
-      }
+      if (::ftruncate(lock.get(), 0) != 0 ||
+          ::pwrite(lock.get(), sockPath.data(), sockPath.size(), 0) != ssize_t(sockPath.size()))
+        return sysError("write " + lockPath);
       ::unlink(sockPath.c_str());  // left by a holder that ended without cleaning up
-      const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (s < 0) {
-        base::Error err = sysError("socket");
-        ::close(lock);
-        return err;
-      }
-      if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(sockPath.c_str(), 0600) != 0 ||
-          ::listen(s, 8) != 0) {
+      scopedFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      if (s.get() < 0) return sysError("socket");
+      if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+          ::chmod(sockPath.c_str(), 0600) != 0 || ::listen(s.get(), 8) != 0) {
         base::Error err = sysError("listen on " + sockPath);
-        ::close(s);
         ::unlink(sockPath.c_str());
-        ::close(lock);
         return err;
       }
       int wake[2];
       if (::pipe2(wake, O_CLOEXEC) != 0) {
         base::Error err = sysError("pipe");
-        ::close(s);
         ::unlink(sockPath.c_str());
-        ::close(lock);
         return err;
       }
       auto fromUser = [peer = owners_.peer](int c) {
@@ -189,34 +198,37 @@
         if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) return false;
         return (peer ? peer(cred.uid) : cred.uid) == ::geteuid();
       };
-      return InstanceClaim{std::make_unique<unixHold>(lock, s, wake, sockPath, std::move(onRaise), fromUser)};
-    }
-    const bool held = errno == EWOULDBLOCK;
-    base::Error lockErr = sysError("lock " + lockPath);
-    if (!held) {
-      ::close(lock);
-      return lockErr;
-    }
-    // The holder's socket as its lock names it, when that lies in a folder of this user's
-    // alone (a holder that has not written it yet: ours).
-    std::string theirs = sockPath;
-    char buf[sizeof addr.sun_path];
-    const ssize_t n = ::pread(lock, buf, sizeof buf, 0);
-    ::close(lock);
-    if (n > 0) {
-      const std::filesystem::path named(std::string(buf, size_t(n)));
-      sockaddr_un at{};
-      if (named.is_absolute() && privateFolder(named.parent_path()) && socketAddress(named.string(), at)) {
-        theirs = named.string();
-        addr = at;
-      }
-    }
-    auto asked = askHolder(addr, theirs);
-    if (!asked) return base::Error::Wrap("another start holds " + lockPath + ": " + asked.error().Text(), kInstanceUnreachable);
-    return asked;
+      return InstanceClaim{
+          std::make_unique<unixHold>(lock.release(), s.release(), wake, sockPath, std::move(onRaise), fromUser)};
+    }
+    return InstanceClaim{};  // the holder has taken the request
   }
 
  private:
+  // Takes the lock or has its holder take the request: true with the lock taken, false once
+  // the holder has answered. Every round tries the lock first, since a holder that is ending
+  // stops answering before it lets go, and reads the socket's place anew, since a holder
+  // that has just begun may not have written its own yet.
+  base::Result<bool> takeLock(int lock, const std::string& lockPath, const std::string& sockPath,
+                              const sockaddr_un& ours) const {
+    base::Error last;
+    bool unanswered = false;
+    for (int i = 0; i < kConnectTries || unanswered; i++) {
+      if (i) std::this_thread::sleep_for(kConnectPause);
+      if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno != EWOULDBLOCK) return sysError("lock " + lockPath);
+      // It had the request and is still there: asking again could raise it twice.
+      if (unanswered) break;
+      sockaddr_un addr = ours;
+      const std::string theirs = holderSocket(lock, sockPath, addr);
+      const reply got = askHolder(addr, theirs, last);
+      if (got == reply::raised) return false;
+      if (got == reply::failed) break;
+      unanswered = got == reply::unanswered;
+    }
+    return base::Error::Wrap("another start holds " + lockPath + ": " + last.Text(), kInstanceUnreachable);
+  }
+
   uid_t owner(const std::string& path, uid_t uid) const { return owners_.file ? owners_.file(path, uid) : uid; }
 
   // A folder of this user's alone (group and others have no access at all).
@@ -224,6 +236,20 @@
     struct stat st {};
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && owner(dir.string(), st.st_uid) == ::geteuid() &&
            (st.st_mode & 077) == 0;
+  }
+
+  // The holder's socket as its lock names it now, with addr set to it, when that lies in a
+  // folder of this user's alone; else (a holder that has not written it yet) ours, with addr
+  // left as it is.
+  std::string holderSocket(int lock, const std::string& ours, sockaddr_un& addr) const {
+    char buf[sizeof addr.sun_path];
+    const ssize_t n = ::pread(lock, buf, sizeof buf, 0);
+    if (n <= 0) return ours;
+    const std::filesystem::path named(std::string(buf, size_t(n)));
+    sockaddr_un at{};
+    if (!named.is_absolute() || !privateFolder(named.parent_path()) || !socketAddress(named.string(), at)) return ours;
+    addr = at;
+    return named.string();
   }
 
   // The runtime folder when it is private; else a folder of our own in the user's cache
@@ -240,26 +266,28 @@
     return own;
   }
 
-  static base::Result<InstanceClaim> askHolder(const sockaddr_un& addr, const std::string& sockPath) {
-    base::Error last;
-    for (int i = 0; i < kConnectTries; i++) {
-      if (i) std::this_thread::sleep_for(kConnectPause);
-      const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (s < 0) return sysError("socket");
-      if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        last = sysError("connect " + sockPath);
-        ::close(s);
-        if (errno == ENOENT || errno == ECONNREFUSED) continue;
-        return last;
-      }
-      setTimeouts(s);
-      std::string answer;
-      const bool ok = writeAll(s, kRequest) && readLine(s, answer, sizeof kAnswer) && answer == kAnswer;
-      ::close(s);
-      if (!ok) return base::Error("the running instance did not answer on " + sockPath);
-      return InstanceClaim{};
-    }
-    return last;
+  // What came of asking the holder once: it took the request; nobody listens (yet, or any
+  // more); it was reached but gave no answer; or it could not be asked at all.
+  enum class reply { raised, absent, unanswered, failed };
+
+  // Asks once; why is set unless the holder took the request.
+  static reply askHolder(const sockaddr_un& addr, const std::string& sockPath, base::Error& why) {
+    const scopedFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.get() < 0) {
+      why = sysError("socket");
+      return reply::failed;
+    }
+    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      const bool absent = errno == ENOENT || errno == ECONNREFUSED;
+      why = sysError("connect " + sockPath);
+      return absent ? reply::absent : reply::failed;
+    }
+    setTimeouts(s.get());
+    std::string answer;
+    if (writeAll(s.get(), kRequest) && readLine(s.get(), answer, sizeof kAnswer) && answer == kAnswer)
+      return reply::raised;
+    why = base::Error("the running instance did not answer on " + sockPath);
+    return reply::unanswered;
   }
 
   InstanceOwners owners_;
